The object tests never empty an object that really holds something. clear is checked for its modified mark alone, on an object without attributes or links. Please cover emptying the filled sample object: clear should drop the attributes and the link list, keep the ids and header, and leave an object that can take links again. reset should leave only the local-changes flag and the modified mark, and should also be checked for marking an unmarked object. Assigning an empty object over a filled one should leave nothing behind. Stale content here would end up in stored records.

The table of marking changes runs each case on a fresh location object named n at version 1 with its mark cleared. Its clear case therefore calls clear on an object with no attributes and no links, and it only looks at is_modified afterwards. A clear that set the mark and forgot to drop the attribute tree would satisfy that case. The table also has no reset case, although Object.h says that reset marks the object too.

What these operations promise is written in Object.h. clear drops every attribute and the link list, while ids and header stay. reset clears ids, header, version and timestamp, keeps only bit 0 of the flags word, and then calls clear. Assignment starts with a reset and copies the links only when the source has a list. All three promises are about content that already exists, so they need a filled object, and sample() provides one with every header text, a nested attribute tree and a named link.

I compare whole records instead of asking accessor by accessor. A record holds the ids, the header, the flags word and both lists, so one string comparison notices any leftover, including one in a field that nobody thought to list. The alternative is a long run of getter checks, which is weaker and also says less when it fails. Accessors remain useful for what a record cannot show. An absent link list and an empty one both write a zero count, so the clear test also compares the address from the const get_links with that of an object that never had a list.

For clear, the expected record is the first 69 bytes of the sample's record followed by two zero counts. I take those 69 bytes while the sample is still marked, and only then call set_modified(false). The flags word in them is 0x420001, stored as 01004200: local changes, sharing model 2 and the modified bit. After the mark is removed, clear has to put it back for the strings to match, so the same comparison covers both the kept header and the mark. Today's clear case would accept an object whose record still carried the address attribute after those 69 bytes, whereas the new comparison rejects it.

A cleared object also has to stay usable. The link list is created lazily behind a pointer, so an implementation that deleted the list and kept the pointer would be dangerous on the next access. Pushing Link(7) after clear and finding exactly one link covers that path, and has_value turning from false to true confirms that the old content is really gone.

For reset, I first switch on four more flags on the sample: linked local changes, local-only content, remote-only content and partial. The flags word then is 0x62000F. After reset it must be 0x400001, and everything else must be zero or empty, which is exactly the record of a new object with FLAG_LOCAL_CHANGES set. Building the expected value from such an object avoids another long hex literal. Turning that flag off and calling reset again must give the record of a plain new Object, which shows that bit 0 is preserved and not forced on.

Assignment belongs here because it relies on the same emptying. At the end of the assignment test, plain has no link list, and so far it is only copied into a newly constructed plain_copy, where nothing old can survive. Assigning plain over copy, which still holds the tree and link taken from the source, exercises the missing direction. plain is still marked from its construction, so the two records must agree completely, flags word included, and copy must be back to having no list of its own.

The reset case in the table only needs the same form as the clear case, with true as its expectation. The opening comment of the file lists what the tests cover, so it should mention what clear and reset keep. The library itself needs no change, because every expectation follows from the behaviour that Object.h documents.

@@ -1,10 +1,10 @@
 /*
  * Tests Object: its defaults and flags word, which changes set the modified mark, and how clearing
  * the mark reaches nested attributes, fields and links. It also covers the owner cut at "%%", the
- * system-name prefix, deep copying, and the record format with its read-back. sample() builds the
- * shared fixture: a header with every text set, an address attribute holding a named field and a
- * nested metadata attribute, and one named link. Record tests compare hex from record_hex, parse
- * with read_record, and find header parts by byte offset.
+ * system-name prefix, what clear and reset keep, deep copying, and the record format with its
+ * read-back. sample() builds the shared fixture: a header with every text set, an address
+ * attribute holding a named field and a nested metadata attribute, and one named link. Record
+ * tests compare hex from record_hex, parse with read_record, and find header parts by byte offset.
  */
 #include <keldra/Attribute.h>
 #include <keldra/Object.h>
@@ -153,6 +153,7 @@
       {"link list made", [](Object& o) { o.get_links(); }, true},
       {"const link access", [](Object& o) { static_cast<const Object&>(o).get_links(); }, false},
       {"clear", [](Object& o) { o.clear(); }, true},
+      {"reset", [](Object& o) { o.reset(); }, true},
   };
   // Each case runs on a fresh location object named n at version 1 with its mark cleared. Setting
   // a value already held, the timestamp, the partial flag or flags lacking bit 22 leaves the mark
@@ -234,6 +235,41 @@
   EXPECT_TRUE(object.has_value());
 }
 
+TEST_F(ObjectTest, ClearDropsTheContentAndKeepsTheHeader) {
+  ObjectPtr object = sample();
+  // Taken while the object is marked, so the flags word in these bytes carries bit 22.
+  const std::string header = record_hex(*object).substr(0, 2 * 69);
+  object->set_modified(false);
+  object->clear();
+  // The same ids and header, mark included, then zero counts of attributes and links.
+  EXPECT_EQ(header + "00000000" "00000000", record_hex(*object));
+  EXPECT_FALSE(object->has_value());
+  // The link list is gone, not just emptied.
+  const Object& view = *object;
+  const Object without_links;
+  EXPECT_EQ(&without_links.get_links(), &view.get_links());
+  // A cleared object can be filled again.
+  object->get_links().push_back(Link(7));
+  EXPECT_EQ(1u, view.get_links().size());
+  EXPECT_TRUE(object->has_value());
+}
+
+TEST_F(ObjectTest, ResetOfAFilledObjectKeepsOnlyLocalChanges) {
+  ObjectPtr object = sample();
+  object->set_flags(Object::FLAG_LINKED_LOCAL_CHANGES | Object::FLAG_LOCAL_ONLY_CONTENT |
+                        Object::FLAG_REMOTE_ONLY_CONTENT | Object::FLAG_PARTIAL,
+                    true);
+  object->reset();
+  // Apart from bit 0, which sample() sets, nothing differs from a new object.
+  Object expected;
+  expected.set_flags(Object::FLAG_LOCAL_CHANGES, true);
+  EXPECT_EQ(record_hex(expected), record_hex(*object));
+  // Bit 0 is kept, not forced on.
+  object->set_flags(Object::FLAG_LOCAL_CHANGES, false);
+  object->reset();
+  EXPECT_EQ(record_hex(Object()), record_hex(*object));
+}
+
 TEST_F(ObjectTest, AssignmentCopiesDeeplyAndMarks) {
   ObjectPtr source = sample();
   // The source's mark is cleared so that assignment can be seen to mark the copy.
@@ -268,6 +304,12 @@
   // Both const accessors return the same address, so neither object has a list of its own.
   EXPECT_EQ(&static_cast<const Object&>(plain).get_links(),
             &static_cast<const Object&>(plain_copy).get_links());
+
+  // copy still holds the source's attributes and link; assigning plain leaves none of them.
+  copy = plain;
+  EXPECT_EQ(record_hex(plain), record_hex(copy));
+  EXPECT_EQ(&static_cast<const Object&>(plain).get_links(),
+            &static_cast<const Object&>(copy).get_links());
 }
 
 TEST_F(ObjectTest, RecordRoundTrip) {
